When a test in the undo suite runs into the wrong dialog, it should say so. Today the helpers that move found objects, import a file or edit an owner assume that the dialog they get is the one they expect, so a different dialog crashes the run with no explanation. If the expected dialog does not appear, nothing reports that either, and the owner edit does not check for errors the fake platform collected. Such a failure should name the expected and the shown dialog, or say that the expected one never appeared.

The three helpers that drive dialogs each put a handler into Fake->ModalHandlers, and each handler uses the result of a qobject_cast without looking at it. MoveFound casts to TFrmMove, Import to TFrmImport and EditOwner to TFrmObject. If the form shows some other dialog, the cast yields a null pointer and the handler dereferences it. The process then most likely dies in the middle of a test, and the developer learns neither which dialog was expected nor which one came up.

The opposite fault is quieter. If a command shows no dialog at all, the handler stays in the queue and the helper returns as if it had done its work. The stale handler is then handed to the next modal dialog, which may be of another class, so the crash can come from a command that is in order. EditOwner is the weakest spot, because it calls EditObject directly and, as its own comment says, without the error check that Click makes. An error collected there surfaces only if a later Click finds it still in the list.

I move the cast into one template, AnswerDialog, which takes the expected dialog class and a function that drives it. When the cast succeeds, it runs the function and returns Frm->result(), which is what the three handlers return today. When the cast fails, it appends a text with both class names to Fake->Errors and returns QDialog::Rejected, so the command sees a cancelled dialog. The function receives a pointer, so the statements that fill in the widgets can stay as they are.

I considered failing directly inside the handler with QVERIFY2, but that macro leaves the function with a bare return, which does not compile in a lambda that must return an int. Fake->Errors is the better channel anyway, since Click already fails on anything in it and prints the joined texts. Repeating a null check in each handler would also work, but it would triple the same message and leave the next dialog helper free to forget it.

The check after a command becomes CheckAnswers, called at the end of both Click and EditOwner. It looks at Fake->Errors first, because a collected error usually explains why a dialog did not appear, and only then requires Fake->ModalHandlers to be empty. I do not demand the same of Fake->MessageAnswers, because a test may reasonably queue an answer to a question that the form is right not to ask. EditOwner still has no idle wait, so its comment has to change only where it mentions the error check.

Take MoveFound("2N 1W", false) in a situation where the form shows a TFrmObject. Under the present lines Frm is null and Frm->OffsetEdit is read through it. Under the new lines the dialog is rejected, and Click fails with "Expected the dialog TFrmMove, but the form showed TFrmObject".

Now take EditOwner(16, "77") when EditObject returns without opening anything. At present the helper finishes normally with its handler still queued, and the test goes on to compare a document in which no owner was typed. With the change, CheckAnswers fails inside EditOwner and says that the expected dialog was never shown. When the right dialog appears, both versions select the text in Edit3, type 77, queue the Yes and press OK.

One limit remains: a failed QVERIFY2 returns only from the function that contains it, so the calling test function carries on and may report further failures. The first one recorded is then the one that names the cause, which is enough here. The existing tests pin down the normal path through all three helpers, and they should pass unchanged as long as each command shows its dialog before Click or EditOwner returns. I see no need for a test of the failure path itself, because it would have to expect a failure inside the helpers.

@@ -93,7 +93,14 @@
         QVERIFY2(Action->isEnabled(), qPrintable(Action->objectName()));
         Action->trigger();
         QVERIFY(WaitUntilIdle(*Form));
+        CheckAnswers();
+    }
+
+    // After a command: no error collected, and no dialog still waited for. A handler left in the
+    // queue would otherwise be handed to the dialog of some later command.
+    void CheckAnswers() {
         QVERIFY2(Fake->Errors.isEmpty(), qPrintable(Fake->Errors.join('\n')));
+        QVERIFY2(Fake->ModalHandlers.isEmpty(), "The form never showed the dialog expected of it");
     }
 
     // The Edit menu's two items as the user reads them.
@@ -130,17 +137,31 @@
         Click(Action);
     }
 
+    // Queues Drive for the next dialog, which must be a TDialog, and returns the dialog's result
+    // as the modal outcome. Any other dialog is rejected and reported among the fake's errors.
+    template <class TDialog>
+    void AnswerDialog(std::function<void(TDialog*)> Drive) {
+        Fake->ModalHandlers.enqueue([this, Drive](QDialog& Dialog) -> int {
+            auto* Frm = qobject_cast<TDialog*>(&Dialog);
+            if (!Frm) {
+                Fake->Errors << QStringLiteral("Expected the dialog %1, but the form showed %2")
+                                    .arg(QString::fromLatin1(TDialog::staticMetaObject.className()),
+                                         QString::fromLatin1(Dialog.metaObject()->className()));
+                return QDialog::Rejected;
+            }
+            Drive(Frm);
+            return Frm->result();
+        });
+    }
+
     // The found objects through "Move...", by Offset, or copied there.
     void MoveFound(const QString& Offset, bool Copy) {
-        // The handler is queued before the click that opens the dialog; it fills the move dialog,
-        // presses OK and returns the dialog's result as the modal outcome. An empty offset with
-        // Copy set copies the objects in place.
-        Fake->ModalHandlers.enqueue([Offset, Copy](QDialog& Dialog) {
-            auto* Frm = qobject_cast<TFrmMove*>(&Dialog);
+        // The handler is queued before the click that opens the dialog; it fills the move dialog
+        // and presses OK. An empty offset with Copy set copies the objects in place.
+        AnswerDialog<TFrmMove>([Offset, Copy](TFrmMove* Frm) {
             Frm->OffsetEdit->setText(Offset);
             Frm->CopyCheck->setChecked(Copy);
             Frm->OkButton->click();
-            return Frm->result();
         });
         Confirmed(Form->MoveSearchResults);
     }
@@ -160,27 +181,23 @@
         Fake->OpenFileAnswers.enqueue(Other.fileName());
         // The file dialog's answer is queued first and the import dialog's handler second, the
         // order in which the command asks for them.
-        Fake->ModalHandlers.enqueue([](QDialog& Dialog) {
-            qobject_cast<TFrmImport*>(&Dialog)->OkButton->click();
-            return Dialog.result();
-        });
+        AnswerDialog<TFrmImport>([](TFrmImport* Frm) { Frm->OkButton->click(); });
         Click(Form->ImportObjects);
     }
 
     // The object at Position through the editor, with a new owner typed in.
     void EditOwner(int Position, const QString& Owner) {
         // The owner question comes only after OK is pressed, so its Yes is queued inside the
-        // handler. EditObject is called directly, without Click's idle wait or error check, and
-        // Position counts from 0, so 16 is "object 17" in the menu.
-        Fake->ModalHandlers.enqueue([this, Owner](QDialog& Dialog) {
-            auto* Frm = qobject_cast<TFrmObject*>(&Dialog);
+        // handler. EditObject is called directly, without Click's idle wait, and Position counts
+        // from 0, so 16 is "object 17" in the menu.
+        AnswerDialog<TFrmObject>([this, Owner](TFrmObject* Frm) {
             Frm->Edit3->selectAll();
             QTest::keyClicks(Frm->Edit3, Owner);
             Fake->MessageAnswers.enqueue(QMessageBox::Yes);
             Frm->OkButton->click();
-            return Frm->result();
         });
         Form->EditObject(Form->Propdump.Item(Position), false);
+        CheckAnswers();
     }
 
 private slots:
